The rumble in BarrelExplode, and both the whoosh and the motor roar in RocketThrow, have their loudness held for 32 samples and then jumped to the next value. The note on the control step defends this for filter coefficients only; on a gain it puts small steps into the sound, largest during the rise. Please make these swells move smoothly from sample to sample without paying for a sine or exponential on each one. The control-step loop is also written out four times, so tidy that up too. Filter sweeps, swell shapes and noise draws should stay as they are, though sample values will shift slightly.

The control step exists to save work: a filter coefficient costs an exp() or a cos(), and the comment on kControlStep says that changing one every few samples is inaudible. That is a fair argument for a filter, because OnePoleLowPass and BandPass carry their state across a retune, so the output does not jump when the coefficient does. Three of the four loops that use the step also put a gain on the same schedule, and the comment says nothing about gains.

A gain has no state to hide behind. In the rumble, whoosh and motor loops, swell is multiplied straight onto the filter output, so whenever SwellAt is evaluated again the sample is scaled by a different factor from its neighbour. At 44100 samples per second that happens 44100 / 32, or about 1378, times per second. The result is a faint staircase on the signal at an audible rate. I cannot say from the code how plainly anyone hears it, but the rumble is noise filtered twice at 170 Hz times p, which leaves little natural content at that rate to cover it.

The start of the rumble shows it best. Its attack is 0.06 s and one control step lasts about 0.000726 s. Today samples 0 to 31 all get gain 0, and sample 32 jumps to sin(1.5708 * 0.000726 / 0.06), which is about 0.0190. With linear interpolation between those two values, sample 16 gets about 0.0095, sample 31 about 0.0184, and sample 32 the same 0.0190 as now. The largest change between neighbouring gains there drops from 0.0190 to about 0.0006.

The motor behaves the same way with smaller numbers. Its attack is 0.12 s, so its first jump today is about 0.0095. In the decay, with a tau of 0.35 s, each step loses about 0.2 % of the gain, so the staircase is much finer after the rise. The interpolated gain equals SwellAt at the start of each control step, so the shape of every swell is kept and only the values between those points move.

I considered calling SwellAt for every sample, which would be the shortest fix. It would cost a sin() or an exp() per sample, which is exactly what kControlStep is there to avoid. Shrinking kControlStep would only make the stairs smaller, and it would make the filter sweeps dearer for no benefit. ApplyExpDecay does not fit either, because its attack is a linear rise, whereas the swells rise like the first half of a sine. Straight lines between the control points keep one SwellAt call per step and need only simple arithmetic per sample.

The corner between attack and decay needs a thought, since it can fall inside a step. For the rumble, 0.06 s is sample 2646, which lies between the control points at 2624 and 2656. SwellAt gives about 0.99992 at the first and 0.99968 at the second, so the line passes just under the true peak of 1 by less than 0.0003. The sine arrives at its top with zero slope, so there is no sharp feature for the line to cut off.

Signal lengths need not be a multiple of 32, so the last step has to stop at the end of the signal. ApplySwell takes the smaller of kControlStep and the samples left, while the slope is still worked out towards the full next control point. For a signal of 40 samples, the second step covers 8 samples and follows the same line that it would follow in a longer signal. An empty signal never enters the loop.

Once the gain has its own pass, the loops become simpler. The rumble's two low-passes and the motor's low-pass have a fixed cutoff, so they can use Run from OnePoleLowPass, which calls Process on each sample just as the loops do. The blast and the whoosh really do retune while running, and they share the pattern of tuning at every control step and then processing each sample. I put that into RunSwept, a small template, because the two filter classes have no common base. The gain is applied after filtering today as well, so splitting the work into two passes does not change the order of operations on a sample.

The sweeps keep their timing, because RunSwept tunes at the same sample indices and passes the same TimeOf value, and the formulas move across unchanged. The blast therefore keeps its cutoff curve. None of this touches the Noise object, so the random draws come in the same order and a given seed still gives a repeatable clip. The finished samples of both clips do differ slightly from today's, and in RocketThrow the Normalize call to 0.8 may also pick a marginally different scale. Any test that compares exact sample values would need new ones; I expect the existing tests probably check more general properties, but that should be confirmed.

A test should go through the two public recipes, because the helpers stay in the anonymous namespace. It is worth pinning that the same variant and seed give identical samples twice, that the clip lengths are unchanged, and that every sample is finite. Checking the steps themselves through a full mix is awkward, since noise covers them, so I would verify the interpolation by reasoning about the control points. The comment on kControlStep also has to state the rule for gains, so that the next recipe does not hold a swell across a step again.

@@ -1,5 +1,6 @@
 // Fire and air: a barrel going up, a rocket leaving.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth/BandPass.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Filter coefficients cost an exp() or a cos(); changing them every few samples is inaudible.
+// Filter coefficients and swells cost an exp(), a sin() or a cos(), so they are worked out once
+// per this many samples. A filter may hold its setting in between, which is inaudible; a gain
+// may not, as its steps would roughen the sound.
 constexpr std::size_t kControlStep = 32;
 
 // e^(-t / tau) after a rise of `attack` seconds shaped like the first half of a sine.
 float SwellAt(float t, float attack, float tau) {
   if (t < attack) return std::sin(1.5707963f * t / attack);
   return std::exp(-(t - attack) / tau);
+}
+
+// Multiplies by SwellAt(), worked out once per control step and joined by straight lines, so
+// the loudness moves with every sample.
+void ApplySwell(Signal& signal, float attack, float tau) {
+  float gain = SwellAt(0.0f, attack, tau);
+  for (std::size_t start = 0; start < signal.size(); start += kControlStep) {
+    const float next = SwellAt(synth::TimeOf(start + kControlStep), attack, tau);
+    const float slope = (next - gain) / static_cast<float>(kControlStep);
+    const std::size_t count = std::min(kControlStep, signal.size() - start);
+    for (std::size_t i = 0; i < count; ++i)
+      signal[start + i] *= gain + slope * static_cast<float>(i);
+    gain = next;
+  }
+}
+
+// Runs the signal through `filter`, calling `tune` with the time in seconds at every control
+// step to set the filter anew.
+template <typename Filter, typename Tune>
+void RunSwept(Signal& signal, Filter& filter, Tune tune) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (i % kControlStep == 0) tune(synth::TimeOf(i));
+    signal[i] = filter.Process(signal[i]);
+  }
 }
 
 }  // namespace
@@ -34,22 +61,18 @@
   // The blast: noise whose brightness closes from a crack to a roar.
   Signal blast = noise.WhiteSignal(0.9f);
   synth::OnePoleLowPass closing(7000.0f);
-  for (std::size_t i = 0; i < blast.size(); ++i) {
-    if (i % kControlStep == 0)
-      closing.SetCutoff(7000.0f * std::exp(-synth::TimeOf(i) / 0.12f) + 250.0f);
-    blast[i] = closing.Process(blast[i]);
-  }
+  RunSwept(blast, closing, [&](float t) {
+    closing.SetCutoff(7000.0f * std::exp(-t / 0.12f) + 250.0f);
+  });
   synth::ApplyExpDecay(blast, 0.28f, 0.002f);
   MixInto(s, blast, 1.1f);
   // The rumble rolling on after it.
   Signal rumble = noise.PinkSignal(seconds);
   synth::OnePoleLowPass low(170.0f * p);
   synth::OnePoleLowPass lower(170.0f * p);
-  float swell = 0.0f;
-  for (std::size_t i = 0; i < rumble.size(); ++i) {
-    if (i % kControlStep == 0) swell = SwellAt(synth::TimeOf(i), 0.06f, 0.7f);
-    rumble[i] = lower.Process(low.Process(rumble[i])) * swell;
-  }
+  low.Run(rumble);
+  lower.Run(rumble);
+  ApplySwell(rumble, 0.06f, 0.7f);
   MixInto(s, rumble, 15.0f);
   // Debris and burning bits crackling.
   for (int i = 0; i < 22; ++i) {
@@ -67,24 +90,17 @@
   // A whoosh: a resonant band sweeping up through the noise as it passes, then falling away.
   Signal s = noise.WhiteSignal(seconds);
   synth::BandPass band(500.0f, 2.5f);
-  float swell = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i % kControlStep == 0) {
-      const float t = synth::TimeOf(i);
-      const float centre = t < 0.35f ? 500.0f * std::pow(5.6f, t / 0.35f)
-                                     : 2800.0f * std::pow(0.32f, (t - 0.35f) / (seconds - 0.35f));
-      band.Set(centre, 2.5f);
-      swell = SwellAt(t, 0.3f, 0.25f);
-    }
-    s[i] = band.Process(s[i]) * swell;
-  }
+  RunSwept(s, band, [&](float t) {
+    const float centre = t < 0.35f ? 500.0f * std::pow(5.6f, t / 0.35f)
+                                   : 2800.0f * std::pow(0.32f, (t - 0.35f) / (seconds - 0.35f));
+    band.Set(centre, 2.5f);
+  });
+  ApplySwell(s, 0.3f, 0.25f);
   // The motor's roar underneath, and the hiss of ignition.
   Signal motor = noise.PinkSignal(seconds);
   synth::OnePoleLowPass roar(380.0f);
-  for (std::size_t i = 0; i < motor.size(); ++i) {
-    if (i % kControlStep == 0) swell = SwellAt(synth::TimeOf(i), 0.12f, 0.35f);
-    motor[i] = roar.Process(motor[i]) * swell;
-  }
+  roar.Run(motor);
+  ApplySwell(motor, 0.12f, 0.35f);
   MixInto(s, motor, 0.35f);
   MixInto(s, NoiseBurst(noise, 0.3f, 0.06f, 5000.0f, 16000.0f), 0.6f);
   synth::Normalize(s, 0.8f);
